The toast overlay tests repeat the same pair of comparisons, the shown text and the number of boxes, and they do so unevenly. Some moments in the life of a toast check both, while others check only the text, so a stray or missing box there goes unnoticed. The band test also repeats its text label on its position checks, yet omits it where it requires a box to exist. State what the overlay shows in one consistent way, with text and box count checked together, and have a failure say what was expected and what was found. Keep the existing checks and explanations.

The replacement test asks the same question at five moments: what is the overlay showing now? It answers by comparing `shownText()` and, at two of those moments, also `getChildrenCount()`. After the second `show()` and after the short toast's end, both are checked. After the first `show()`, just before the short toast's end and after the last long wait, only the text is. The scene-change test has the same pair once more, with the count as an `ASSERT_EQ`.

The text and the box are two halves of one state. The overlay keeps its text in a string of its own, separate from the child nodes, so a text comparison says nothing about the nodes. If a toast's box were removed too early while its string stayed, the check before the short toast's end would still pass. The repetition is therefore not only noise, because each copy is a chance to leave out half of the state, and three of the copies do.

I want one place that compares both halves and two names for the states the tests care about. `showsOnly(text)` means that the text is shown and there is exactly one child. `showsNothing()` means an empty text and no children. Both delegate to `holds`, which takes the expected text and the expected number of boxes. The helpers belong in the fixture because they need nothing but `overlay_`.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the helper's line, and every caller would need a trace to tell one moment from another. A function that returns `::testing::AssertionResult` keeps the failure at the calling line. It also allows the caller to stream an explanation, so "the first one's end does not take it away" and "nothing was queued" stay attached to their checks.

Take the moment just before the short toast's end, and suppose the overlay had the text "short" but 0 children. The present line compares "short" with "short" and passes. With `showsOnly("short")` the count 0 differs from 1, so the check fails and reports that it expected "short" in 1 box(es) while the overlay has "short" in 0. In the correct state, with the text "short" and 1 child, both forms pass.

For a second example, suppose the second `show()` left the old box behind, giving the text "short" and 2 children. The present pair already catches this, but its failure shows only the counts 2 and 1. The new check catches it too, and its message carries the text along with both counts. That matters because `EXPECT_TRUE` on a plain bool would print only true and false, which is why `holds` builds its own message.

The scene-change test reads `getChildren()[0]` right after the count, so that check has to remain fatal, and `ASSERT_TRUE(showsOnly(...))` does that. One small difference follows: a wrong text alone now also ends the test before the opacity check, where today the test carries on. The test fails in either case, and the opacity of a toast with the wrong text tells little. I keep the opacity line itself unchanged, since `getChildren()[0]` is safe once the count is known to be 1.

In the band test the duplication is the `<< text` at the end of three position checks, while the `ASSERT_NE` on the box has none. If `shownToast()` returned null for one of the three texts, the failure would not say which. A `SCOPED_TRACE(text)` at the top of the loop body labels every failure in that iteration, including the null case, and the bounds and the 0.5 tolerance keep their values. I do not use `showsOnly` there, because one text ends in a newline, and whether the overlay keeps that newline in `shownText()` would still have to be checked.

The count is now also checked at the three moments that had only the text. These checks should hold with the overlay as it is: one box is already required straight after the second `show()` and after the scene change, and none after the short toast's end. The tests should keep pinning the timing as well, so the advances stay as they are: 0.05 s short of the end, then a 0.1 s step past it. The helpers use `std::string` and `std::size_t` directly, so I include their headers rather than rely on the overlay's header for them.

@@ -7,6 +7,9 @@
 #include "apps/desktop/toast_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine2d/scene/Director.h"
 #include "engine2d/scene/Scene.h"
@@ -23,6 +26,26 @@
         driver_.runWithScene(engine2d::Scene::create());
     }
 
+    // `text` is on screen as the one toast, with no box of an earlier toast left beside it.
+    ::testing::AssertionResult showsOnly(const std::string& text) const {
+        return holds(text, 1);
+    }
+    // No text is shown and no box is left behind.
+    ::testing::AssertionResult showsNothing() const { return holds("", 0); }
+
+    // Compares the text and the number of boxes together, since either alone would pass over a
+    // toast that is only half taken away.
+    ::testing::AssertionResult holds(const std::string& text, std::size_t boxes) const {
+        const std::string& shown = overlay_->shownText();
+        const std::size_t count = overlay_->getChildrenCount();
+        if (shown == text && count == boxes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" in " << boxes << " box(es), the overlay has \""
+               << shown << "\" in " << count;
+    }
+
     engine2d::testing::Driver driver_;
     ToastOverlay* overlay_;
 };
@@ -30,22 +53,20 @@
 // A new toast takes the place of the one showing, for its own whole duration.
 TEST_F(ToastOverlayTest, ANewToastTakesThePlaceOfTheOneShowing) {
     overlay_->show("long", ToastLength::Long);
-    EXPECT_EQ(overlay_->shownText(), "long");
+    EXPECT_TRUE(showsOnly("long"));
     // Leaves half a second of the long toast, so that a leftover timer of its own would go off
     // during the short one.
     driver_.advance(ToastOverlay::kLongSeconds - 0.5f);
     overlay_->show("short", ToastLength::Short);
-    EXPECT_EQ(overlay_->shownText(), "short");
-    EXPECT_EQ(overlay_->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsOnly("short"));
 
     // Stops 0.05 s before the short toast's end; the 0.1 s step that follows goes 0.05 s past it.
     driver_.advance(ToastOverlay::kShortSeconds - 0.05f);
-    EXPECT_EQ(overlay_->shownText(), "short") << "the first one's end does not take it away";
+    EXPECT_TRUE(showsOnly("short")) << "the first one's end does not take it away";
     driver_.advance(0.1f);
-    EXPECT_EQ(overlay_->shownText(), "");
-    EXPECT_EQ(overlay_->getChildrenCount(), 0u);
+    EXPECT_TRUE(showsNothing());
     driver_.advance(ToastOverlay::kLongSeconds);
-    EXPECT_EQ(overlay_->shownText(), "") << "nothing was queued";
+    EXPECT_TRUE(showsNothing()) << "nothing was queued";
 }
 
 // Low on the screen, in the play scenes' bottom panel and clear of their boards, whatever the
@@ -54,14 +75,15 @@
     for (const char* text :
          {"2Player's turn\n", "The game was paused too long,\nso the match has ended.",
           "Wait for other players."}) {
+        SCOPED_TRACE(text);
         overlay_->show(text, ToastLength::Short);
         const engine2d::Node* box = overlay_->shownToast();
         ASSERT_NE(box, nullptr);
         const engine2d::Rect onScreen = box->getBoundingBox();
-        EXPECT_GE(onScreen.getMinY(), 0) << text;
-        EXPECT_LE(onScreen.getMaxY(), ToastOverlay::kBandTop) << text;
+        EXPECT_GE(onScreen.getMinY(), 0);
+        EXPECT_LE(onScreen.getMaxY(), ToastOverlay::kBandTop);
         // 240 is the middle of a screen 480 wide; half a unit allows for boxes of odd width.
-        EXPECT_NEAR(onScreen.getMidX(), 240, 0.5f) << text;
+        EXPECT_NEAR(onScreen.getMidX(), 240, 0.5f);
     }
 }
 
@@ -69,8 +91,7 @@
     overlay_->show("Wait for other players.", ToastLength::Short);
     driver_.director().replaceScene(engine2d::Scene::create());
     driver_.advance(0.5f);
-    EXPECT_EQ(overlay_->shownText(), "Wait for other players.");
-    ASSERT_EQ(overlay_->getChildrenCount(), 1u);
+    ASSERT_TRUE(showsOnly("Wait for other players."));
     EXPECT_EQ(overlay_->getChildren()[0]->getOpacity(), 255);
 }
 
